The canvas does not always paint a path the way its style and attributes describe it. A single path that crosses itself is filled even-odd even when its style asks for non-zero winding. Miter corners beyond the miter limit still show a spike instead of a bevel. A dashed stroke of zero width comes out solid, and a dash pattern whose lengths are all zero comes out as a half-covered line instead of a solid one. A hidden member of a compound path is still painted, or still cuts its hole. The canvas should match the document in these cases, because users judge their artwork by it.

The common thread is that the document model states what a path looks like, and the step that turns a `PathStyle` into Qt calls loses part of it. The header for styles says the fill rule is "even-odd when true, non-zero winding otherwise", and that a miter join beyond the limit is bevelled. Qt has its own defaults and its own meaning for both, so passing values across without translating them gives a picture that differs from the document.

The fill rule is the most visible case. `PaintStyled` calls `fillPath` with whatever rule the path already carries. The compound path case sets the rule on `whole` from `art->style.evenOdd`, but the single path case passes the result of `ScreenPath` straight in. `ScreenPath` is given segments, the closed flag and the view, but no style, so it cannot choose the rule. A fresh `QPainterPath` uses `Qt::OddEvenFill`, and that is what a single path gets.

Take a five-pointed star drawn as one closed path, with `evenOdd` false and the fill on. The pentagon in the middle has winding number 2. Under the present lines it is treated as outside and stays empty, while the style asks for it to be filled. With the rule taken from the style, 2 is non-zero and the pentagon is filled. The same star with `evenOdd` true keeps its empty centre.

I could add a `setFillRule` call to the single path case, but then two callers would each have to remember it. `PaintStyled` already receives the style and is the place that fills, so the rule belongs there. It then takes the path by value, since setting the rule needs a path it may modify. The single path arrives as a temporary and the compound path can be moved in, so no extra copy of the elements is needed. Adding a style parameter to `ScreenPath` would be worse, because it is a public function and an outline has no need of paint.

The miter case is a mismatch of definitions. The document's `miterLimit` is the ratio of miter length to stroke width, and a join over it becomes a bevel. `Qt::MiterJoin` reads the limit as how far the outer edges may extend past the join, in pen widths, and cuts the spike short beyond that instead of bevelling. `Qt::SvgMiterJoin` follows the SVG definition, which is the one the document uses. Only the join style has to change, and `setMiterLimit` can keep receiving the same number.

For a corner of 20 degrees, the ratio is 1 / sin(10°), about 5.76, which exceeds the default limit of 4, so the document asks for a bevel. With `Qt::MiterJoin`, the outer edges extend about 2.84 pen widths before they meet, which is under 4, so Qt draws the full spike. On a 10 pixel pen its tip lies almost 29 pixels from the anchor. With `Qt::SvgMiterJoin` the corner is bevelled. A right angle has a ratio of about 1.41 and keeps its sharp corner either way.

Dashes have two gaps. The first is the `stroke.width > 0.0` condition, which skips the pattern for a zero width. The comment above `StrokePen` says that zero widths still show, as a line one pixel wide, so such a stroke is drawn but its dashes are dropped. The condition does not protect the division either, because the divisor is the clamped pixel width, which is at least 1. With width 0, the array [3, 2] and zoom 2, the line is solid today. Without the condition, the pattern becomes 6 and 4 widths of a one-pixel pen.

The second gap is an array whose lengths are all zero. The 0.01 floor is there so that a single zero length never reaches Qt as zero, but for [0, 0] it turns both entries into 0.01. At width 2 and zoom 1 that means marks and gaps of 0.02 pixels each, so the line looks about half covered, and the stroker has to produce a very large number of tiny pieces. SVG draws such a pattern as a solid line, and I follow that, since the style's comments do not mention the case.

The test for this has to be that no length is positive, not that some length is zero. A pattern such as [0, 4] with round caps is the usual way to get dots and must go on working. At width 2 and zoom 1 it still becomes 0.01 and 2. The doubling of odd patterns and the scaling of the offset also stay. I move the dash conversion into its own function, `SetDashes`, which reads the pixel width from the pen. `StrokePen` then states the pen's parts and leaves the conversion of units to one place.

The compound path case checks that a member exists and has segments, but it never looks at `hidden`. The public comment on `PaintDocument` says that hidden art is skipped. Take a square with a smaller square inside it as its hole, and hide the inner one: the hole is still cut today. Skipping hidden members leaves a solid outer square. If every member is hidden, `whole` stays empty and nothing is painted. The comment on that case needs to say that only visible members count.

Nothing changes for callers in how they use the code, because the signatures in the header stay as they are and `PaintStyled` is local. The canvas widget passes the document, the view and the look to `PaintDocument`, and will simply see the corrected picture. `std::move` needs `<utility>`, while `std::any_of` comes from `<algorithm>`, which is already included.

Tests should paint into an image and read pixels. I would pin down the star's centre under both rules, a 20 degree corner sampled about 20 pixels out along the spike at the default limit, and a right angle that keeps its tip. A zero-width stroke with a dash array should show paper in its gaps, an all-zero array should give an unbroken line, and a dotted [0, 4] stroke should keep its gaps. For compound paths, the same pixel inside the hole should be paper while the inner member is visible and fill colour once it is hidden.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace workbench::app {
 
@@ -47,6 +48,27 @@
 // Copies the document matrix into Qt's field for field; QTransform takes m11, m12, m21, m22, dx,
 // dy, so (a, b) is where the x axis goes.
 QTransform PlacementTransform(const document::AffineMatrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
+
+// Gives the pen the document's dash pattern. The pen must already have its width in pixels, which
+// is at least one, so dividing by it is safe even for a stroke width of zero. A pattern without a
+// positive length leaves the line solid, as an empty one does.
+void SetDashes(QPen& pen, const document::DashStyle& dash, double zoom) {
+  const bool dashed = std::any_of(dash.array.begin(), dash.array.end(), [](double length) { return length > 0.0; });
+  if (!dashed) return;
+  // Qt measures dashes in pen widths.
+  const double width = pen.widthF();
+  QList<qreal> pattern;
+  // Each length becomes pixels, then pen widths; the 0.01 floor keeps a zero length from reaching
+  // Qt as zero. Example: a 3 pt dash at zoom 2 with a 2 pt width is 6 px over a 4 px pen, so 1.5
+  // widths.
+  for (double length : dash.array) pattern.push_back(std::max(length * zoom / width, 0.01));
+  // Qt's pattern alternates dash and gap and needs an even count, so an odd list is repeated
+  // once: [2, 1, 3] becomes [2, 1, 3, 2, 1, 3].
+  if (pattern.size() % 2 == 1) pattern.append(pattern);
+  pen.setDashPattern(pattern);
+  // The offset goes through the same points-to-widths scaling as the lengths.
+  pen.setDashOffset(dash.offset * zoom / width);
+}
 
 // The pen is in pixels: the document width times the zoom, never thinner than one pixel, so
 // hairlines and zero widths still show.
@@ -59,33 +81,27 @@
     case document::LineCap::kProjecting: pen.setCapStyle(Qt::SquareCap); break;
   }
   switch (stroke.join) {
-    case document::LineJoin::kMiter: pen.setJoinStyle(Qt::MiterJoin); break;
+    // The document's limit is the ratio of miter length to stroke width, with a bevel beyond it,
+    // as in SVG. Qt::MiterJoin measures the limit differently and cuts the spike short instead.
+    case document::LineJoin::kMiter: pen.setJoinStyle(Qt::SvgMiterJoin); break;
     case document::LineJoin::kRound: pen.setJoinStyle(Qt::RoundJoin); break;
     case document::LineJoin::kBevel: pen.setJoinStyle(Qt::BevelJoin); break;
   }
   pen.setMiterLimit(stroke.miterLimit);
-  if (!stroke.dash.array.empty() && stroke.width > 0.0) {
-    // Qt measures dashes in pen widths.
-    QList<qreal> pattern;
-    // Each length becomes pixels, then pen widths; the 0.01 floor keeps a zero length from
-    // reaching Qt as zero. Example: a 3 pt dash at zoom 2 with a 2 pt width is 6 px over a 4 px
-    // pen, so 1.5 widths.
-    for (double length : stroke.dash.array) pattern.push_back(std::max(length * zoom / width, 0.01));
-    // Qt's pattern alternates dash and gap and needs an even count, so an odd list is repeated
-    // once: [2, 1, 3] becomes [2, 1, 3, 2, 1, 3].
-    if (pattern.size() % 2 == 1) pattern.append(pattern);
-    pen.setDashPattern(pattern);
-    // The offset goes through the same points-to-widths scaling as the lengths.
-    pen.setDashOffset(stroke.dash.offset * zoom / width);
-  }
+  SetDashes(pen, stroke.dash, zoom);
   return pen;
 }
 
 // Fill first, then stroke, so the stroke's inner half lies over the fill; each is skipped when its
-// paint flag is off.
-void PaintStyled(QPainter& painter, const QPainterPath& path, const document::PathStyle& style, const Document& doc,
+// paint flag is off. The fill rule comes from the style for paths and compound paths alike: a new
+// QPainterPath is even-odd, while a style means non-zero winding unless it says otherwise. The
+// path is taken by value so that the rule can be set on it.
+void PaintStyled(QPainter& painter, QPainterPath path, const document::PathStyle& style, const Document& doc,
                  double zoom) {
-  if (style.fillPaint) painter.fillPath(path, ToQColor(style.fill.color, doc));
+  if (style.fillPaint) {
+    path.setFillRule(style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    painter.fillPath(path, ToQColor(style.fill.color, doc));
+  }
   if (style.strokePaint) painter.strokePath(path, StrokePen(style.stroke, doc, zoom));
 }
 
@@ -137,17 +153,17 @@
         PaintStyled(painter, ScreenPath(art->segments, art->closed, view), art->style, doc, view.Zoom());
       }
       break;
-    // Members are merged into one Qt path drawn with the compound's own fill rule and style, so
-    // holes come from the even-odd or winding rule and the members' styles are not read.
+    // Visible members are merged into one Qt path drawn with the compound's own fill rule and
+    // style, so holes come from the even-odd or winding rule and the members' styles are not read.
+    // A hidden member is neither painted nor cuts a hole.
     case ArtType::kCompoundPath: {
       QPainterPath whole;
-      whole.setFillRule(art->style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
       for (ArtId child : art->children) {
-        if (const document::Art* member = doc.FindArt(child); member != nullptr && !member->segments.empty()) {
-          whole.addPath(ScreenPath(member->segments, member->closed, view));
-        }
+        const document::Art* member = doc.FindArt(child);
+        if (member == nullptr || member->hidden || member->segments.empty()) continue;
+        whole.addPath(ScreenPath(member->segments, member->closed, view));
       }
-      PaintStyled(painter, whole, art->style, doc, view.Zoom());
+      PaintStyled(painter, std::move(whole), art->style, doc, view.Zoom());
       break;
     }
     case ArtType::kText:
